When several addresses are asked for in quick succession around a form submission or a page-model click, the pane can end up on an older one. An address still waiting to be opened can replace one asked for later, and a load stopped for a click can push out a later address that is already waiting. The address asked for last should win in both cases, so the pane shows the page the program wants.

The header describes `deferred_` as the address opened while a submission is on its way, with the last one winning. `Open` follows this only while `submitting_` is true, because there each new address overwrites `deferred_`. Once `submitting_` is false, `Open` sets `opening_` and `out.load` and leaves `deferred_` alone. A waiting address can still be there, since the header says a deferred address is opened only after the engine's signal has returned. `BeforeClick` has the matching fault: it assigns the stopped load's address to `deferred_` without checking whether something is already waiting.

Take three addresses A, B and C. In the first case A is asked for during a submission, so `deferred_` is A. The hold ends, and C is asked for before A has been opened. Today `out.load` is C but `deferred_` remains A, so when `OpenDeferred` runs, it probably loads A over C. In the second case `opening_` is A, a submission is on its way, and B is asked for, so `deferred_` is B. A click then sets `deferred_` to A, and B is lost without ever being opened.

I want the rule to hold where the two members are written. When `Open` really opens an address, it clears `deferred_`, because anything waiting there is older. In the first case C is then loaded and nothing remains to replace it. `BeforeClick` copies `opening_` into `deferred_` only if nothing waits, so in the second case B stays and A is not opened again. These two changes depend on each other. Keeping an existing `deferred_` in `BeforeClick` is right only if that address is newer than `opening_`, and the reset in `Open` guarantees this. Without the reset, a leftover A could win over a newer C that is being opened when the click comes.

I considered cancelling the pending idle call instead, but `PaneActions` has no way to ask for that, and the click case would stay wrong. An idle call that finds `deferred_` empty should be harmless, since the member is optional; I still have to check that `OpenDeferred` then returns empty actions. The load under way must still be stopped in `BeforeClick` even when another address waits, because it would otherwise replace the click's submission. So `stoppedForClick_` is still A, `out.stop` is still true, and `opening_` still ends up empty. With nothing waiting, the stopped address goes into `deferred_` as it does today.

Tests should pin down both sequences. After the first, `OpenDeferred` should give no `load`. After the second, the click should set `stop`, and the deferred address opened later should be B. A third test should ask for C during a click that has stopped A, and check that A does not come back afterwards. The ordinary click with a single stopped load deserves a check too, because that address must still be opened again.

@@ -53,6 +53,10 @@
     deferred_ = url;
     return;
   }
+  // The last address asked for wins. An earlier one may still wait here: its hold has ended
+  // but it has not been opened yet, or a click under way has stopped it. OpenDeferred would
+  // open it over this one, so it is dropped.
+  deferred_.reset();
   opening_ = url;
   out.load = url;
 }
@@ -179,10 +183,14 @@
   targetGuard_ = true;
   out.answerWatch = PaneActions::Timer::kArm;
   // The engine drops a form submission that a load of its own is about to replace, so the
-  // tweet would be lost while the index goes on: the load waits for the click instead.
+  // tweet would be lost while the index goes on: the load is stopped, and its address waits
+  // for the click instead.
   if (opening_) {
     stoppedForClick_ = *opening_;
-    deferred_ = std::exchange(opening_, std::nullopt);
+    // An address that waits already was asked for after this one, while a submission was on
+    // its way: the last one wins, and the stopped load is not opened again.
+    if (!deferred_) deferred_ = opening_;
+    opening_.reset();
     out.stop = true;
   }
   return out;
